The log of removed items and cancelled tabs can show wrong information. If the window is hidden and shown again, it still lists the rows read when it was built, so events recorded since then are missing and nothing says so. The window also opens empty, after an error, when the database connection has dropped, even if the server is reachable again. We want the current log each time the program shows the window again, starting from the newest event, and a dropped connection made again before the read is given up. Restoring a minimised window should leave the list where the user had it.

The constructor is the one place that fills the grid. It calls `Atualiza.Fill` with the result of `reports::ReadRows` on `Logon()->Connection()`, under `msg::Guarded`, and clears the model if that fails. `showEvent` does nothing more than call `QDialog::showEvent` once `shown_` is true. The contents of the window are therefore fixed when the object is built, however often it is shown afterwards.

Two problems follow from this. Suppose the newest event is number 12 when the window is built. The user closes it with "Fechar", which is connected to `accept` and so hides the dialog without destroying it. Event 13 is then recorded, and the same object is shown again. Under the present lines the top row is still event 12, with no sign that the list is old. With the new lines the second show reads the log again, and event 13 is at the top. Whether a caller keeps the object today still has to be checked; most probably build a new one each time. Nothing in the class rules out showing it twice, though, and a log that silently lags is misleading.

The second problem is the connection. `Logon()->Connection()` probably hands back the attachment as it stands, dropped or not. `DataConnection()` is declared in the same header for routines that a window calls: outside a transaction, it makes a dropped connection again first, and it throws `fb::Error` when there is no data module or no database. With the connection known to be down and the server back up, the present constructor reports a failure and leaves the grid empty, whereas the new one attaches again and shows the log.

`DataConnection()` alone may not be enough, because a drop is often noticed only when a statement fails on it. In that case the first `ReadRows` throws an `fb::Error` whose `kind()` is `ConnectionLost`. I catch exactly that kind and read once more through `DataConnection()`, which by then probably knows that the attachment is dead. A second run is harmless, since `ReadRows` is one select in a read-only transaction. Any other kind, such as a refusal by the database itself, is rethrown at once, because repeating it would give the same answer. If the second attempt fails too, its exception reaches `Guarded`, so the user still sees one message and not two.

I considered moving the read out of the constructor and into `showEvent` altogether, which would give a single place to fill from. That would leave `Atualiza` empty in a window that has been built but not yet shown, and code or tests that look at the public model at that point would get a different result. Keeping the constructor read and adding a read on later shows avoids this, and the first show does not query twice. The two places share one helper in the anonymous namespace, so the header does not change, and the helper can reach the query because `ListSql` is a public static member.

Not every show event is the program showing the window. Qt also delivers one when the window system restores a minimised window, and `spontaneous()` is true for it. Reading there would replace the rows under a user who has only brought the window back, and would lose their place in the list. The new read therefore runs only for events that are not spontaneous, and a restore leaves the rows and the scroll position alone. Calling `spontaneous()` needs the complete `QShowEvent` type, so I include that header.

After a new read I also call `DBGrid1->scrollToTop()`. The newest events come first, and a view scrolled down before it was hidden may keep its old offset, which would put the very rows the refresh is for out of sight. The theme, the column fitting and the centring stay limited to the first show.

A failed read on a later show clears the model, as a failed read in the constructor does. Keeping the earlier rows might seem kinder, but once the message is dismissed they would look like the current log. The message comes up while the show event is being handled, so the user probably sees it before the refreshed window, much as a failure in the constructor is told before the window opens.

A test should build the window, show it, hide it, insert a log event and show it again, then check that the first row is the new event. It should also send a spontaneous show event after another insert and check that the row count has not moved. A third case should drop the connection while the server stays reachable and check that a newly built window has rows and shows no message. The last should make a later read fail and expect one message and an empty model.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only log of items removed from tabs and of cancelled tabs. The constructor builds a
  * themed window with a grid bound to the Atualiza rows model and a "Fechar" button. It then fills
- * the model once, from ListSql's query on the logon connection. The read runs under msg::Guarded,
- * and if it fails the model is cleared. showEvent applies the theme, fits the grid columns and
- * centres the window on the first show only.
+ * the model from ListSql's query on the data module's connection, which is made again when it has
+ * dropped. The read runs under msg::Guarded, and if it fails the model is cleared. showEvent
+ * applies the theme, fits the grid columns and centres the window on the first show only; each
+ * time the program shows the window again, it reads the log again.
  */
 #include "reports/UnitItensExcluidos.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 
 namespace {
@@ -27,6 +29,26 @@
 QString Quantity(const QVariant &v) { return v.isNull() ? QString() : PadLeftNumber(QStringLiteral("0.###"), 0, v.toDouble()).trimmed(); }
 QString Amount(const QVariant &v) { return v.isNull() ? QString() : PadLeftNumber(QStringLiteral("0.00"), 0, v.toDouble()).trimmed(); }
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The rows of the log as the database holds them now. DataConnection makes a connection known to
+// be dropped again first. A drop noticed only by this read gets one more attempt, which is safe
+// because the read writes nothing. Any other error goes to the caller at once.
+fb::Result ReadLog() {
+    try {
+        return reports::ReadRows(DataConnection(), TFormItemExcluidos::ListSql());
+    } catch (const fb::Error &e) {
+        if (e.kind() != fb::Error::Kind::ConnectionLost)
+            throw;
+    }
+    return reports::ReadRows(DataConnection(), TFormItemExcluidos::ListSql());
+}
+
+// Replaces the model's rows with the current log. If the guarded read fails, the user is told and
+// the model is cleared, so the grid shows nothing rather than rows that only look current.
+void FillLog(QWidget *window, RowsModel &model) {
+    if (!msg::Guarded(window, [&] { model.Fill(ReadLog()); }))
+        model.Clear();
+}
 } // namespace
 
 // Each entry gives the field name from ListSql's select list, the caption, the width, an optional
@@ -57,10 +79,8 @@
     BitBtn1 = MakeButton<QPushButton>(Panel3, "BitBtn1", QStringLiteral("Fechar"), QRect(w - 108, h - 42, 100, 34),
                                       "window-close");
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    // If the guarded read fails, the model is cleared so the grid shows nothing rather than
-    // whatever Fill had left.
-    if (!msg::Guarded(this, [&] { Atualiza.Fill(reports::ReadRows(Logon()->Connection(), ListSql())); }))
-        Atualiza.Clear();
+    // The first show uses these rows; showEvent reads them again for the later ones.
+    FillLog(this, Atualiza);
 }
 
 QString TFormItemExcluidos::ListSql() {
@@ -73,10 +93,17 @@
 
 void TFormItemExcluidos::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // shown_ limits the theming, column fitting and centring to the first show; later shows only
-    // reach QDialog::showEvent.
-    if (shown_)
+    // shown_ limits the theming, column fitting and centring to the first show, whose rows the
+    // constructor read. A later show reads the log again and starts at its newest event. A
+    // spontaneous one is the window system restoring a minimised window: the list stays as the
+    // user left it.
+    if (shown_) {
+        if (!event->spontaneous()) {
+            FillLog(this, Atualiza);
+            DBGrid1->scrollToTop();
+        }
         return;
+    }
     shown_ = true;
     ApplyTheme(Panel1, {Panel3}, Panel2);
     FitGridColumns(DBGrid1);
